The delivery report tests mostly search the finished report as one string, so a status or explanation that ends up in the wrong MIME part can still pass. No test builds a report for more than one recipient, although one report can carry several. The boundary test never confirms that the quoted header survives when the message itself contains the boundary text. The tests should look at the report part by part, as a mail reader would, cover a report with several failed recipients, and show that a header line starting with the seed boundary comes back whole.

These tests check a multipart report, but most of them treat it as a flat string. BuildFailureReport returns the whole message, and the per-recipient tests call text.find on it. That shows that some bytes exist somewhere in the report, but not that they sit in the part where a mail program looks for them.

The Status check in the multi-line reply test is the clearest example. It searches for "Status: " plus the expected code plus a newline, anywhere in text. If the builder wrote "Status: 5.1.2" into the readable part and left it out of the message/delivery-status part, the search would still succeed. A program that parses bounces would find no status, yet the test would pass.

The readable text has the same weakness in the other direction. For the domain that does not exist, the expected text is the address line followed by the indented reason, and any position in the report satisfies the search. People read the first part, so that is the part the search should be limited to.

The second gap is the number of recipients. FailureReport holds a vector of FailedRecipient, but the calls here pass a single one, as in Report({c.recipient}). RFC 3464 puts a blank line before each recipient's group of fields. With one recipient, a missing separator between two groups can never show up, and neither can a host or diagnostic carried over from the previous recipient.

The third gap is in the boundary test. It uses the header "X-Note: --sep and --sep=" and expects the boundary to grow to sep==. It checks the declaration and the closing delimiter, but not the delimiters between the parts or the header that is quoted. Its sample also has the dashes in the middle of a line, where a reader would not take them for a delimiter anyway.

I want a small reader inside the test file, because all three gaps come down to the same missing step. SplitParts takes the boundary from the report's own boundary="..." parameter, cuts the text at each line that begins with two dashes and that boundary, and returns the Content-Type value and body of each part. Taking the boundary from the report matters: if the declared value and the delimiters disagree, the split fails, just as it would for a recipient.

The alternative is to pin the full text of every report, as the first test does. That is precise, but each case would repeat the fixed preamble and part headers, and one wording change would touch every copy. Longer search strings with more surrounding context are the other option, and the existing "\n--" suffix is already a step that way. They become hard to read and still do not say which part they mean.

The newline before a delimiter needs care. In MIME it belongs to the delimiter, not to the part. The end of the exact-text test shows this: "From: alice\n" is followed by an empty line and then "--B--". The reader therefore searches for a newline, two dashes and the boundary together, so the third body comes out as "Subject: hi\nFrom: alice\n", exactly the header that Report supplies. I check this right after the exact comparison, along with the three content types, so the reader is tied to text that is already fixed byte for byte.

The reader also has to be strict. It returns an empty vector when the boundary is not declared, when a delimiter is not followed by a Content-Type line, when a part has no blank line before its body, or when the closing delimiter is not the last thing in the report. Each caller asserts three parts before it indexes the vector, so a malformed report stops the test with the report text printed instead of reading past the end.

For the status table, I compare the second body whole. With the recipient "<a@x.test>", the reason "connection refused", no peer and expired set, the present check looks for the three expected fields between a blank line and "\n--". Under the new lines, the body must equal the Reporting-MTA and Arrival-Date lines, a blank line, and then those three fields. An extra Remote-MTA still fails, and so does anything unexpected in the fields about the message itself. Nothing the old search caught gets through.

The multi-line test keeps its checks and narrows where they look. Status and a present diagnostic are searched for in the second body, and the readable text in the first. I put a newline in front of "Status: " so that it must start a line. The search for "Diagnostic-Code" when none is expected stays on the whole text, because absence from the whole report is the stronger claim.

The new case with several recipients uses three different outcomes: one refused by a named host, one whose domain does not exist, and one that expired without reaching a host. The second follows a recipient that has both a host and a diagnostic, so a value carried over would appear as an extra field. The expected second body is built by adding a blank line and the fields of each recipient in turn. For the readable part, I search forward from the end of the previous match, which pins the order too. For the expired recipient I look only for its address there, because the exact wording of that entry is not something the other checks establish.

For the boundary I keep the existing header and add one with lines that begin "--sep: one" and "--sep=: two". Those are odd but possible field names. If the builder kept the seed sep, the reader would stop at "\n--sep: one", find no Content-Type after it and return no parts. With sep==, neither line matches the delimiter, and the third body equals the whole header. Both headers should give sep==, since both contain --sep and --sep= but not --sep==.

All of this stays in the test file and uses only the standard library and the test framework already in use. The behaviour with several recipients is the one thing the present checks do not settle directly. I expect it to hold, since the header promises an RFC 3464 report and the vector gives an order, but running that test against the builder is the confirmation. If it fails, the separator between recipient groups is the first thing to look at.

@@ -1,7 +1,10 @@
-// The failure report's text (RFC 3464), and the original header it quotes.
+// The failure report's text (RFC 3464), its parts as a mail reader splits them, and the original
+// header it quotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "relay/delivery_report.h"
 #include "file_helpers.h"
@@ -20,6 +23,41 @@
           "B",
           std::move(recipients),
           "Subject: hi\nFrom: alice\n"};
+}
+
+// The fields about the message itself that open the delivery-status part of every such report.
+const std::string kMessageFields =
+    "Reporting-MTA: dns; relay.example.org\n"
+    "Arrival-Date: Fri, 18 Dec 2026 12:00:00 +0000\n";
+
+struct Part {
+  std::string type;  // the value of its Content-Type
+  std::string body;  // without the newline that belongs to the next delimiter
+};
+
+// Splits a report as a mail reader does: the boundary is the one the report declares, and any line
+// that starts with two dashes and the boundary is a delimiter. Empty when the report is malformed:
+// no boundary, a part without Content-Type or blank line, or no closing delimiter at the end.
+std::vector<Part> SplitParts(const std::string& text) {
+  const std::string key = "boundary=\"";
+  const std::string type = "\nContent-Type: ";
+  size_t start = text.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  const std::string delimiter = "\n--" + text.substr(start, text.find('"', start) - start);
+  std::vector<Part> parts;
+  size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, std::string::npos, "--\n") == 0) return parts;
+    const size_t next = text.find(delimiter, at);
+    const size_t blank = text.find("\n\n", at);
+    if (next == std::string::npos || blank >= next - 1 || text.compare(at, type.size(), type) != 0) return {};
+    at += type.size();
+    parts.push_back({text.substr(at, blank - at), text.substr(blank + 2, next - blank - 2)});
+    at = next;
+  }
+  return {};
 }
 
 TEST(DeliveryReport, WholeReportForOneRefusedRecipient) {
@@ -69,6 +107,13 @@
             "From: alice\n"
             "\n"
             "--B--\n");
+  // The other tests look into single parts, so the split is checked here against the known text.
+  const std::vector<Part> parts = SplitParts(text);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].type, "text/plain; charset=us-ascii");
+  EXPECT_EQ(parts[1].type, "message/delivery-status");
+  EXPECT_EQ(parts[2].type, "text/rfc822-headers");
+  EXPECT_EQ(parts[2].body, "Subject: hi\nFrom: alice\n");
 }
 
 TEST(DeliveryReport, StatusAndDiagnosticPerRecipient) {
@@ -102,10 +147,11 @@
   };
   for (const Case& c : cases) {
     std::string text = BuildFailureReport(Report({c.recipient}));
-    // The blank line in front and the blank line plus dashes behind pin the recipient's whole
-    // block, so an extra field, such as a Remote-MTA for an empty host, fails the match as surely
-    // as a missing one.
-    EXPECT_NE(text.find("\n\n" + c.fields + "\n--"), std::string::npos) << c.label << "\n" << text;
+    const std::vector<Part> parts = SplitParts(text);
+    ASSERT_EQ(parts.size(), 3u) << c.label << "\n" << text;
+    // The part is compared whole, so an extra field, such as a Remote-MTA for an empty host, fails
+    // the match as surely as a missing one.
+    EXPECT_EQ(parts[1].body, kMessageFields + "\n" + c.fields) << c.label;
   }
 }
 
@@ -135,32 +181,91 @@
   };
   for (const Case& c : cases) {
     std::string text = BuildFailureReport(Report({c.recipient}));
-    EXPECT_NE(text.find("Status: " + c.status + "\n"), std::string::npos) << c.label << "\n" << text;
+    const std::vector<Part> parts = SplitParts(text);
+    ASSERT_EQ(parts.size(), 3u) << c.label << "\n" << text;
+    // Programs read the status from the second part and people read the first, so each text has to
+    // be found in its own part.
+    EXPECT_NE(parts[1].body.find("\nStatus: " + c.status + "\n"), std::string::npos) << c.label << "\n" << text;
     // Searching for an empty string succeeds at position 0, so a case without a diagnostic has to
     // check that the field name itself is absent.
     if (c.diagnostic.empty()) {
       EXPECT_EQ(text.find("Diagnostic-Code"), std::string::npos) << c.label;
     } else {
-      EXPECT_NE(text.find(c.diagnostic), std::string::npos) << c.label << "\n" << text;
+      EXPECT_NE(parts[1].body.find(c.diagnostic), std::string::npos) << c.label << "\n" << text;
     }
-    EXPECT_NE(text.find(c.readable), std::string::npos) << c.label << "\n" << text;
+    EXPECT_NE(parts[0].body.find(c.readable), std::string::npos) << c.label << "\n" << text;
     // A code followed by a hyphen marks a continued reply line; it must be gone from the readable
     // part as well as from the diagnostic, hence the search through the whole text.
     EXPECT_EQ(text.find("550-"), std::string::npos) << c.label;
   }
 }
 
+// Recipients that failed in different ways share one report, each with its own entry in the
+// readable part and its own group of fields, in the order given.
+TEST(DeliveryReport, SeveralRecipientsInOneReport) {
+  struct Case {
+    FailedRecipient recipient;
+    std::string fields;
+    std::string readable;
+  };
+  // The first recipient has a host and a diagnostic and the next ones have neither, so a value
+  // carried over from one recipient to the next shows up as an extra field.
+  const Case cases[] = {
+      {{"<a@x.test>", "554 go away", "x.test [192.0.2.2]", false},
+       "Final-Recipient: rfc822; a@x.test\nAction: failed\nStatus: 5.0.0\nRemote-MTA: dns; x.test\n"
+       "Diagnostic-Code: smtp; 554 go away\n",
+       "<a@x.test>\n    the host x.test [192.0.2.2] said: 554 go away\n"},
+      {{"<b@gone.test>", "domain gone.test does not exist", "", false, "5.1.2"},
+       "Final-Recipient: rfc822; b@gone.test\nAction: failed\nStatus: 5.1.2\n",
+       "<b@gone.test>\n    domain gone.test does not exist\n"},
+      {{"<c@y.test>", "connection refused", "", true},
+       "Final-Recipient: rfc822; c@y.test\nAction: failed\nStatus: 4.4.7\n",
+       "<c@y.test>"},
+  };
+  std::vector<FailedRecipient> recipients;
+  std::string fields = kMessageFields;
+  for (const Case& c : cases) {
+    recipients.push_back(c.recipient);
+    fields += "\n" + c.fields;
+  }
+  std::string text = BuildFailureReport(Report(recipients));
+  const std::vector<Part> parts = SplitParts(text);
+  ASSERT_EQ(parts.size(), 3u) << text;
+  EXPECT_EQ(parts[1].body, fields);
+  // Each search starts where the previous entry ended, which pins the order as well.
+  size_t from = 0;
+  for (const Case& c : cases) {
+    const size_t at = parts[0].body.find(c.readable, from);
+    ASSERT_NE(at, std::string::npos) << c.recipient.address << "\n" << text;
+    from = at + c.readable.size();
+  }
+}
+
 TEST(DeliveryReport, BoundaryNeverOccursInAPart) {
-  FailureReport report = Report({{"<a@x.test>", "550 no", "", false}});
-  report.boundary = "sep";
-  // The header holds both --sep and --sep=, so neither sep nor sep= can serve as the boundary.
-  // Adding one equals sign at a time first gives a free value at sep==.
-  report.originalHeader = "X-Note: --sep and --sep=\n";
-  std::string text = BuildFailureReport(report);
-  EXPECT_NE(text.find("boundary=\"sep==\""), std::string::npos);
-  // The closing delimiter has to use the lengthened boundary too, or a reader would not find the
-  // end of the last part.
-  EXPECT_NE(text.find("\n--sep==--\n"), std::string::npos);
+  struct Case {
+    const char* label;
+    std::string header;
+  };
+  // Each header holds both --sep and --sep=, so neither sep nor sep= can serve as the boundary.
+  // Adding one equals sign at a time first gives a free value at sep==. In the second header they
+  // start a line, where a reader would take them for delimiters.
+  const Case cases[] = {
+      {"inside a line", "X-Note: --sep and --sep=\n"},
+      {"at the start of a line", "Subject: hi\n--sep: one\n--sep=: two\nFrom: alice\n"},
+  };
+  for (const Case& c : cases) {
+    FailureReport report = Report({{"<a@x.test>", "550 no", "", false}});
+    report.boundary = "sep";
+    report.originalHeader = c.header;
+    std::string text = BuildFailureReport(report);
+    EXPECT_NE(text.find("boundary=\"sep==\""), std::string::npos) << c.label;
+    // The closing delimiter has to use the lengthened boundary too, or a reader would not find the
+    // end of the last part.
+    EXPECT_NE(text.find("\n--sep==--\n"), std::string::npos) << c.label;
+    const std::vector<Part> parts = SplitParts(text);
+    ASSERT_EQ(parts.size(), 3u) << c.label << "\n" << text;
+    EXPECT_EQ(parts[2].body, c.header) << c.label;
+  }
 }
 
 TEST(DeliveryReport, OriginalHeaderFromTheStoredData) {
